The batch benchmark gets its total processor time and the system part of that time from two separate getrusage calls, each with its own seconds-and-microseconds conversion. The two figures therefore describe slightly different moments, although one is meant to be part of the other. Take both from a single reading and state the conversion once. The meaning and units of the recorded figures must stay the same.

Today ownCpuMs and ownSystemMs each fill their own rusage with getrusage(RUSAGE_SELF) and each turn timeval fields into milliseconds. ownCpuMs adds the seconds of ru_utime and ru_stime, then their microseconds, while ownSystemMs repeats the ru_stime half of that sum. The comment on ownSystemMs calls its result "the part of it spent in the system", but nothing in the code ties the two values together. runBatch calls the functions one after the other before CmdDo_Click and again after it, so one batch makes four getrusage calls to obtain two pairs of figures.

RUSAGE_SELF covers all threads of the process, so time can accumulate between two neighbouring calls. Suppose the first call sees a total of 2000.0 ms, of which 750.0 ms is system time, and 0.2 ms more of system time passes before the second call. The present code then pairs a total of 2000.0 with a system part of 750.2, a pair that was never true at any one moment. With one call, both numbers come from the same rusage, so the pair is either 2000.0 and 750.0 or 2000.2 and 750.2. The error is small and I do not expect it to change any conclusion, so the main gain is simpler code.

I return both values in a small struct, OwnCpu, from one function, and put the timeval conversion in a helper, toMs. Sharing only the conversion would remove the repeated arithmetic but leave the two calls at different moments. Having ownCpuMs call ownSystemMs would have the same flaw. I also considered letting runBatch hand the figures back in its result instead of through g_lastBatchCpuMs and g_lastBatchSystemMs. That would alter its return type and the code that reads those globals, which is a separate question, so both globals keep their names and meaning.

The arithmetic stays equivalent. With ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 750000 µs, the present code computes 1000 + 1000 = 2000 ms in total and 750 ms in the system. The new code computes 1250 + 750 = 2000 ms and the same 750 ms. For other inputs the changed order of the additions can at most affect the last bits of a double, far below the microsecond resolution of the source. If getrusage fails, the zero-initialised rusage still gives zero for both figures, as it does now.

In runBatch the first reading stays before t.start() and the second stays after the elapsed time is taken, so neither call falls inside the measured wall time. A check of this work should confirm that the example above converts to 2000 and 750, and that after a batch g_lastBatchSystemMs does not exceed g_lastBatchCpuMs beyond rounding. Exact processor times vary from run to run, so they are not something to compare.

@@ -37,19 +37,25 @@
 QString g_root;
 
 // Processor time of this process itself (all its threads, no children).
-double ownCpuMs()
+struct OwnCpu
+{
+    double totalMs = 0;
+    // The part of it spent in the system (starting processes, files).
+    double systemMs = 0;
+};
+
+double toMs(const timeval &t)
+{
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Both figures from one reading, so that they belong to the same moment.
+OwnCpu ownCpu()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
-// The part of it spent in the system (starting processes, files).
-double ownSystemMs()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_stime.tv_sec * 1e3 + u.ru_stime.tv_usec / 1e3;
+    const double systemMs = toMs(u.ru_stime);
+    return {toMs(u.ru_utime) + systemMs, systemMs};
 }
 double g_lastBatchCpuMs = 0;
 double g_lastBatchSystemMs = 0;
@@ -84,13 +90,13 @@
     for (const QString &b : lists.backs)
         winsetup::addMediaRow(w->MSFB, b, 640, 360, QStringLiteral("2"));
     QElapsedTimer t;
-    const double cpu = ownCpuMs();
-    const double system = ownSystemMs();
+    const OwnCpu before = ownCpu();
     t.start();
     w->CmdDo_Click();
     const double s = t.nsecsElapsed() / 1e9;
-    g_lastBatchCpuMs = ownCpuMs() - cpu;
-    g_lastBatchSystemMs = ownSystemMs() - system;
+    const OwnCpu after = ownCpu();
+    g_lastBatchCpuMs = after.totalMs - before.totalMs;
+    g_lastBatchSystemMs = after.systemMs - before.systemMs;
     int ok = 0;
     for (int r = 1; r < w->MSFF->rows(); ++r)
         ok += w->MSFF->textMatrix(r, 6).startsWith(QStringLiteral("Ok！"));
